The test effect can hold program state that its own chunks cannot carry. A host can set Gain or Width to a value outside 0..1 or to NaN, or give a program a name with a newline in it. getChunk then writes text that setChunk refuses, so the saved state is lost. Whatever the host sets should survive a save and restore. Values outside 0..1 should become the nearest bound, NaN should leave the parameter as it was, and a newline in a name should read back as a space. The chunk format must stay as it is.

The effect saves its programs as text, and the reader of that text is stricter than the setters that fill the programs. parseNumber accepts a number only when `value >= 0.0f && value <= 1.0f`, while setParameter assigns whatever float it receives straight to `current().gain` or `current().width`. The comment on Program promises values in 0..1, but it names only setChunk's parser as the enforcer. The promise therefore does not hold for values that come in through setParameter.

The name has the same weakness. setProgramName keeps up to 23 bytes of the host's text and looks at nothing else in it. programText writes gain, width and name separated by spaces and ends the line with "\n", so the newline is the one character a name cannot contain without being mistaken for the end of the program. Spaces are harmless, because the name is the last field on the line.

Take a program with gain 0.5, width 0.25 and the name Unity, and let the host set Gain to 1.5. Today the stored gain is 1.5 and the program's text is "1.5 0.25 Unity" plus the newline. On restore, parseNumber reads 1.5, finds it above 1 and returns false, so the effect rejects a chunk it wrote itself. With the value limited on the way in, the stored gain is 1, the text starts with "1 0.25", and parseNumber accepts both numbers.

For the name, take "Two\nLines" with the same gain and width. Today the text is "0.5 0.25 Two", a newline, "Lines" and the final newline, which is two lines for one program. The reader probably takes the first line as the whole program and then either refuses what is left over or, in a bank, fails to find a number at the start of "Lines". One bad name would then cost the host every program in the bank. With the newline turned into a space, the name is "Two Lines" and the program stays on one line.

I prefer to correct the state where it enters rather than in getChunk. If only the written text were corrected, the effect would go on playing with a gain of 1.5 and would come back from a restore with a gain of 1, so saving would change the sound without any sign of it. When the setter limits the value, getParameter, the audio and the chunk agree from the start. Loosening parseNumber is no better, because parameters are normalised to 0..1 in this interface and the check is right to refuse other numbers. Escaping newlines in the text would change the chunk format, and chunks that hosts have already saved must keep their meaning.

For a number outside the range I choose the nearest bound instead of ignoring the call. A host that overshoots slightly, say with 1.0001 from its own arithmetic, means the top of the range, and dropping that call would leave the parameter at an older and less suitable value. Infinities fit the same rule: positive infinity becomes 1 and negative infinity becomes 0.

NaN needs its own case. Every ordering comparison with NaN is false, so std::clamp would return it unchanged and it would reach the program after all. It has no nearest value in the range either, so storeValue leaves the stored value alone when std::isnan says so. Today a NaN gain goes into the program, makes the output samples NaN as well, and is written as text that parseNumber refuses.

The two bounds become kMinValue and kMaxValue, used by both storeValue and parseNumber, so the setter and the reader cannot drift apart. For the name, the cut at 23 bytes stays first and the replacement runs on what remains. Each newline becomes exactly one space, so the length does not change, and a name without a newline is stored exactly as before. I leave a carriage return alone, because programText ends a line with "\n" only.

What callers see changes only for input that the chunks could not carry. Values in 0..1 are stored bit for bit as they are now, and Peak and unknown indices are still ignored. One path deserves a thought: setParameterAutomated calls setParameter and then reports the value it was given to the host, so a value outside the range would be reported without the limit. The effect's own automated values come from 7-bit MIDI data and from a peak, so they are probably always in range. I still have to check that no existing test relies on reading back a value outside 0..1.

A test should set Gain to 1.5 and Width to -0.25, read back 1 and 0, then pass the chunk from getChunk to setChunk and expect a non-zero answer. It should set a NaN after a known value and expect the known value. For names, it should set one with a newline, read it back with a space, and restore both the single program and the bank, since the bank is where one bad name does the most damage.

@@ -7,6 +7,10 @@
 // gesture and automation, and every received event list goes back to the host unchanged. To exercise the
 // host's answers, open asks the host for its sample rate, block size, vendor, product, time and one
 // capability, and every block asks for the time.
+//
+// What the host sets is kept to what a chunk can carry, so that setChunk takes back what getChunk wrote: a
+// parameter value outside 0..1 becomes the nearer bound, NaN leaves the parameter as it was, and a newline in
+// a program name becomes a space.
 
 #include "platform/vst/AEffEditor.h"
 #include "platform/vst/AudioEffectX.h"
@@ -33,9 +37,14 @@
 constexpr VstInt16 kEditorHeight = 300;
 // Controller number of the control change that carries the peak to the host.
 constexpr unsigned char kPeakController = 7;
-
-// One program's state: Gain and Width values in 0..1, as setChunk's parser enforces, and a name
-// that may contain spaces.
+// The range of a stored parameter value: setParameter limits the host's values to it, and setChunk's
+// parser refuses numbers outside it.
+constexpr float kMinValue = 0.0f;
+constexpr float kMaxValue = 1.0f;
+
+// One program's state: Gain and Width values in 0..1 and a name that may contain spaces but no
+// newline. setParameter, setProgramName and setChunk's parser all keep to this, because a program is
+// saved as one line of text that has to be readable again.
 struct Program
 {
     std::string name;
@@ -61,6 +70,23 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Stores a value the host set, limited to the range, e.g. 1.5 as 1 and -0.25 as 0. NaN has no
+// nearest value in the range and std::clamp would pass it through, so it leaves stored as it was.
+void storeValue(float& stored, float value)
+{
+    if (!std::isnan(value))
+        stored = std::clamp(value, kMinValue, kMaxValue);
+}
+
+// The text with a space in place of each newline, e.g. "Two\nLines" as "Two Lines"; the length stays
+// the same. A newline inside a name would end the program's line in a chunk too early.
+std::string singleLine(std::string_view text)
+{
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 // One program as a line of text: gain, width and name, separated by single spaces.
 std::string programText(const Program& program)
 {
@@ -74,7 +100,7 @@
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr == text.data() + text.size() || *result.ptr != ' ' ||
-        !(value >= 0.0f && value <= 1.0f))
+        !(value >= kMinValue && value <= kMaxValue))
         return false;
     // Skips the digits and the single separating space; a second space would stay and either start
     // the name or fail the next number.
@@ -192,13 +218,14 @@
         }
     }
 
-    // Peak and unknown indices are ignored, which keeps the host from setting the output.
+    // Peak and unknown indices are ignored, which keeps the host from setting the output. Gain and
+    // Width go through storeValue, so a program holds only values that its chunk can carry.
     void setParameter(VstInt32 index, float value) override
     {
         if (index == kGain)
-            current().gain = value;
+            storeValue(current().gain, value);
         else if (index == kWidth)
-            current().width = value;
+            storeValue(current().width, value);
     }
 
     // Peak reads the last reported block peak, shared by all programs; unknown indices read 0.
@@ -247,8 +274,12 @@
     }
 
     // strnlen stops at 23 bytes, so a longer name keeps only its first 23 characters, e.g. a
-    // 30-character name keeps 23.
-    void setProgramName(char* name) override { current().name = std::string(name, strnlen(name, 23)); }
+    // 30-character name keeps 23. Newlines among them become spaces, so the name stays on its
+    // program's line in a chunk.
+    void setProgramName(char* name) override
+    {
+        current().name = singleLine(std::string_view(name, strnlen(name, 23)));
+    }
     void getProgramName(char* name) override { copyText(name, current().name, kVstMaxProgNameLen); }
 
     bool getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) override
